The logger tests leave gaps on the core log. The case that writes lines up to the rotation threshold, the joined content of a log with two backups, clearing, and the early and unwritable-folder cases are checked through the application log only. A mistake limited to the core log there, or a mix-up between the two logs, could pass unnoticed. Please have these cases cover the core log as well, and check that rotating or clearing one log leaves the other alone. All present checks must stay, and the logger itself must not change.

The logger keeps two files, one for the application and one for the core. Each has its own key, `log` or `singboxLog`, and its own write call, `i` or `iSingbox`. Several cases here exercise only the first of each pair. The rotation case, for example, names `appLog()` in every path and calls `logger->i(line)` for every write. If the core log were wired to the wrong file in one of these situations, the checks in that case would still hold.

From the header of `AppLogger` I know that both logs are meant to follow the same rules: rotation at 200 KiB, two backups, and every line echoed on the console. The header also says that records reach the console only until `resolveFiles` has run. The expectations I want for the core log are therefore already promised, and I do not have to invent behaviour. The implementation probably sends both logs through one shared write function, so I expect the new checks to hold without touching the program.

The rotation case is the largest part. I can either copy it for the core log or run the same body once per log. A copy would double a long body, and the two versions could drift apart. QtTest already offers data rows, so I give the case a `_data` slot with a boolean `core` column and two rows. The rows are named after the logs, so a failure says straight away which log broke.

Inside the case, `path` is the log under test and `other` is the remaining one. A small lambda, `append`, picks `iSingbox` or `i` according to `core`. I prefer that to a helper on the class, because no other case needs it. The `init` slot runs before each data row as well as before each plain case, so files left by the application row should not reach the core row.

The numbers work out the same for both rows. A formatted line is `[INFO] ` with 7 characters, the 23-character stamp, a colon and a space, and 100 times `x`, which makes 132 characters, or 133 bytes with the line feed. Dividing 204800 by 133 gives 1539 whole lines, or 204687 bytes, which is still below the threshold. One more line brings the file to 204820 bytes and triggers the rotation. Under the present lines those 1540 writes all go to the application log. With the rows, the second run sends them through `iSingbox` and expects the core log's first backup to appear.

Just after that rotation I also check `other`: its size must be 0 and it must have no first backup. `resolveFiles` creates both files and nothing is written to the second one, so an empty file is the right expectation. This catches a line landing in the wrong log, or a rotation moving both logs, which checks on `path` alone would miss. The second half of the case, where both backups already exist, switches to `path` as well, so each row deals with one log from start to finish.

For content and clearing I do not use rows. That case already holds a cross-check: it clears the application log and then expects the core log to still read `core\n`. Turning it into rows would mean rewriting nearly every line for little gain. Instead I continue from that point in the opposite direction. I give the core log two backups, put a line into the application log, clear the core log and look at both.

The example there is simple. The second backup holds `core a\n`, the first holds `core b\n` and the current file holds `core\n`. Today the core log is read only with its single current file, so the order of its backups is not pinned down. The new check expects `core a\ncore b\ncore\n`, oldest first, just as the application log is expected to read `a\nb\nc\n`. After clearing, the core content must be an empty string rather than no value, both backups must be gone, and the application log must still read `app\n`.

The two cases with no content also need their counterpart. Before `resolveFiles`, asking for `singboxLog` must give nothing, and the same must hold once the core file has been removed after resolution. Removing the core file there does not disturb the later steps, because the case writes that file again before reading it, and `writeFile` creates whatever is missing.

For lines written before resolution, I add an `iSingbox` call after the existing exact check on the console list. That check keeps its present form, and the new one looks at the second entry. Neither file may exist at that point. After resolution I also ask for the core log's path by its key and check that the file is readable by its owner only, as is already done for the application log.

The unwritable folder is the last gap. A file named like the folder stands in its place, so neither log can be created below it. The present case writes two records, expects two console lines, and checks that the application log has no path. I leave the check for 2 as it is, then write one core line and expect 3 console lines, the last one ending with the text just written. The core log must have no path either, because it depends on the same folder.

I keep the literal keys instead of the header's constants. The other checks in these cases spell them out too, and a literal also notices an accidental change to a key that callers pass in. The cost is a second run of the rotation loop, which means about as many small writes again. I accept that, because a shorter loop with a lower threshold would have to call `rotateIfNeeded` directly and would no longer show that writing a core line starts the rotation by itself.

@@ -54,13 +54,19 @@
         auto logger = makeLogger();
         logger->i(QStringLiteral("early"));
         QCOMPARE(console, QStringList{QStringLiteral("[INFO] 2026-06-24 09:05:03.042: early")});
+        logger->iSingbox(QStringLiteral("early engine"));
+        QCOMPARE(console.size(), 2);
+        QCOMPARE(console.last(), QStringLiteral("[INFO] 2026-06-24 09:05:03.042: early engine"));
         QVERIFY(!QFile::exists(appLog()));
+        QVERIFY(!QFile::exists(coreLog()));
         logger->resolveFiles();
         logger->i(QStringLiteral("APP打开"));
         logger->iSingbox(QStringLiteral("engine line"));
         QCOMPARE(readFile(appLog()), QByteArray("[INFO] 2026-06-24 09:05:03.042: APP打开\n"));
         QCOMPARE(readFile(coreLog()), QByteArray("[INFO] 2026-06-24 09:05:03.042: engine line\n"));
         QCOMPARE(logger->getLogFilePath(QStringLiteral("log")), std::optional<QString>(appLog()));
+        QCOMPARE(logger->getLogFilePath(QStringLiteral("singboxLog")), std::optional<QString>(coreLog()));
+        QVERIFY(readableByOwnerOnly(coreLog()));
         QVERIFY(readableByOwnerOnly(appLog()));
     }
 
@@ -75,31 +81,50 @@
                             "[SEVERE] 2026-06-24 09:05:03.042:  | error: bad | stack: #0 main\n"));
     }
 
+    void rotationAtThresholdKeepsTwoBackups_data()
+    {
+        QTest::addColumn<bool>("core");
+        QTest::newRow("application log") << false;
+        QTest::newRow("core log") << true;
+    }
+
     void rotationAtThresholdKeepsTwoBackups()
     {
-        auto logger = makeLogger();
+        QFETCH(bool, core);
+        const QString path = core ? coreLog() : appLog();
+        const QString other = core ? appLog() : coreLog();
+        auto logger = makeLogger();
+        const auto append = [&](const QString &message) {
+            if (core)
+                logger->iSingbox(message);
+            else
+                logger->i(message);
+        };
         logger->resolveFiles();
         const QString line(100, QLatin1Char('x'));
         const int lineBytes = AppLogger::formatLine(AppLogger::Level::Info, QDateTime::currentDateTime(), line).size() + 1;
         // Fill until the file is just below the threshold, then one more write crosses it.
         const int fits = int(AppLogger::kRotateThreshold / lineBytes);
         for (int k = 0; k < fits; ++k)
-            logger->i(line);
-        QVERIFY(QFileInfo(appLog()).size() < AppLogger::kRotateThreshold);
-        QVERIFY(!QFile::exists(appLog() + ".1"));
-        logger->i(line);
-        QVERIFY(QFile::exists(appLog() + ".1"));
-        QCOMPARE(QFileInfo(appLog()).size(), 0);
-        QVERIFY(QFileInfo(appLog() + ".1").size() >= AppLogger::kRotateThreshold);
+            append(line);
+        QVERIFY(QFileInfo(path).size() < AppLogger::kRotateThreshold);
+        QVERIFY(!QFile::exists(path + ".1"));
+        append(line);
+        QVERIFY(QFile::exists(path + ".1"));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(QFileInfo(path + ".1").size() >= AppLogger::kRotateThreshold);
+        // The other log took no line and was not rotated along.
+        QCOMPARE(QFileInfo(other).size(), 0);
+        QVERIFY(!QFile::exists(other + ".1"));
 
         // With both backups present the oldest goes, 1 -> 2, current -> 1.
-        writeFile(appLog() + ".2", "oldest\n");
-        writeFile(appLog() + ".1", "older\n");
-        writeFile(appLog(), QByteArray(int(AppLogger::kRotateThreshold), 'c'));
-        AppLogger::rotateIfNeeded(appLog());
-        QCOMPARE(readFile(appLog() + ".2"), QByteArray("older\n"));
-        QCOMPARE(QFileInfo(appLog() + ".1").size(), AppLogger::kRotateThreshold);
-        QCOMPARE(QFileInfo(appLog()).size(), 0);
+        writeFile(path + ".2", "oldest\n");
+        writeFile(path + ".1", "older\n");
+        writeFile(path, QByteArray(int(AppLogger::kRotateThreshold), 'c'));
+        AppLogger::rotateIfNeeded(path);
+        QCOMPARE(readFile(path + ".2"), QByteArray("older\n"));
+        QCOMPARE(QFileInfo(path + ".1").size(), AppLogger::kRotateThreshold);
+        QCOMPARE(QFileInfo(path).size(), 0);
     }
 
     // A rotation killed after moving backup 1 to backup 2 leaves backup 2, no
@@ -194,9 +219,12 @@
     {
         auto logger = makeLogger();
         QCOMPARE(logger->getLogContent(QStringLiteral("log")), std::nullopt); // unresolved
+        QCOMPARE(logger->getLogContent(QStringLiteral("singboxLog")), std::nullopt);
         logger->resolveFiles();
         QFile::remove(appLog());
+        QFile::remove(coreLog());
         QCOMPARE(logger->getLogContent(QStringLiteral("log")), std::nullopt); // no files at all
+        QCOMPARE(logger->getLogContent(QStringLiteral("singboxLog")), std::nullopt);
         writeFile(appLog(), "c\n");
         QCOMPARE(logger->getLogContent(QStringLiteral("log")), std::optional<QString>(QStringLiteral("c\n")));
         writeFile(appLog() + ".2", "a\n");
@@ -209,6 +237,17 @@
         QVERIFY(!QFile::exists(appLog() + ".1") && !QFile::exists(appLog() + ".2"));
         QCOMPARE(logger->getLogContent(QStringLiteral("singboxLog")), std::optional<QString>(QStringLiteral("core\n")));
 
+        // The other way round: the core log with its backups goes, the application log stays.
+        writeFile(coreLog() + ".2", "core a\n");
+        writeFile(coreLog() + ".1", "core b\n");
+        QCOMPARE(logger->getLogContent(QStringLiteral("singboxLog")),
+                 std::optional<QString>(QStringLiteral("core a\ncore b\ncore\n")));
+        writeFile(appLog(), "app\n");
+        logger->clearLogContent(QStringLiteral("singboxLog"));
+        QCOMPARE(logger->getLogContent(QStringLiteral("singboxLog")), std::optional<QString>(QString()));
+        QVERIFY(!QFile::exists(coreLog() + ".1") && !QFile::exists(coreLog() + ".2"));
+        QCOMPARE(logger->getLogContent(QStringLiteral("log")), std::optional<QString>(QStringLiteral("app\n")));
+
         QCOMPARE(logger->getLogContent(QStringLiteral("other")), std::nullopt);
         QCOMPARE(logger->getLogFilePath(QStringLiteral("other")), std::nullopt);
         logger->clearLogContent(QStringLiteral("other")); // nothing to do, nothing thrown
@@ -224,7 +263,11 @@
         logger->i(QStringLiteral("still here"));
         logger->reportError(QStringLiteral("also here"));
         QCOMPARE(console.size(), 2);
+        logger->iSingbox(QStringLiteral("engine too"));
+        QCOMPARE(console.size(), 3);
+        QVERIFY(console.last().endsWith(QStringLiteral("engine too")));
         QCOMPARE(logger->getLogFilePath(QStringLiteral("log")), std::nullopt);
+        QCOMPARE(logger->getLogFilePath(QStringLiteral("singboxLog")), std::nullopt);
     }
 };
 
